The frame mark tests mostly check the writer against its own reader, so a mistake both share, such as reversed bits or a shifted row, goes unnoticed. Only four card tracks are decoded, and the targeted movies are checked on their first video track only. Please check the mark against its description in MkCard.h: its position for several picture sizes, its cells, and rejection when any single cell is wrong. Cover every video track on both small cards, a combined movie and larger cells. A movie that cannot be decoded should fail with the reason, not a fake mark number.

The frame mark is how a test knows which picture it is looking at, so its format matters beyond this program. MkCard.h describes it exactly: 24 cells, guards at both ends, a 16-bit number with the most significant bit first, a check nibble, and a position derived from the picture size. The present tests hold almost none of that description fixed.

What they do is decode a movie and hand each luma plane to `ReadFrameMark`. That proves that the writer and the reader agree with each other. Both belong to the same tool, and they probably share `MarkLayout`, so a misreading of the format on both sides passes without a sound.

Take number 4660, which is 0x1234. The description gives number cells 0001001000110100 and check nibble 0100, because 1 ^ 2 ^ 3 ^ 4 is 4. Suppose writer and reader both put the least significant bit first. The picture then holds 0010110001001000 in the number cells, `ReadFrameMark` still returns 4660, and the present comparison passes. If the cells themselves are compared with the documented string, the same picture fails.

So I want a second opinion inside the test. `MarkCells` builds the expected 24 characters from the description, and `ReadCells` samples the middle of each cell in a decoded plane. Neither calls `ReadFrameMark`. A cell whose mean is close to neither 235 nor 16 becomes a question mark, so a washed-out cell shows up in the failure text instead of being rounded to black or white.

`ReadCells` still asks `MarkLayout` where the row is. I could repeat the formulas in the test, but a copied formula is easy to copy with its mistake. Literal values are better: a 320 by 320 fisheye picture has the row at (64, 200) with 8-pixel cells, and a 1920 by 1080 flat picture has it at (48, 48) with 48-pixel cells. Once those are fixed, using `MarkLayout` for sampling is sound.

The layout table should also exercise the rounding and the minimum. A fisheye width of 704 gives 17.6, which rounds to 18, while a width of 240 gives 6, which is raised to 8. On the flat side, a height of 480 gives 21.33 and therefore 21, and a height of 144 gives 6.4 and therefore 8. I avoid sizes that land exactly on a half, because the description does not say which way those go.

The reader deserves direct tests too. At present its unit test uses only uniform grey pictures, a null plane and a picture that is too small, and all of them expect -1. With a small painter, `DrawCells`, I can give it hand-written cell strings for 0, 1, 4660, 32768, 42435 and 65535, and then a sweep in steps of 85. I choose 85 because 255 or 257 would make the check nibble 0 for every number in the sweep, which would hide a broken check.

The painted planes use a stride 64 bytes wider than the picture. A decoder is free to pad its lines, and a reader that confused `stride` with `width` would still work on a tightly packed test picture. The grey padding makes that confusion visible.

Rejection matters as much as reading. Flipping any one of the 24 cells must give -1. A guard flip breaks a guard, a flip in the number changes exactly one nibble and so the XOR, and a flip in the check nibble disagrees with the number. I do not test double flips: two flips of the same bit position in two nibbles cancel in the XOR, so the format cannot promise to detect them. I also read a good mark with the other layout, where the reader finds grey or a row that does not fit.

On the cards, four tracks are decoded today: both tracks of the combined movie, one rear and one front. The manifest already lists every movie, with `frameCount`, `fisheye` and `firstMark` per track, so I can walk all of them. For the four chosen tracks I keep the stronger statement that numbering starts at 0. For the others I rely on the documented promise that frame i carries `firstMark` + i, and do not assume a start value.

The targeted movies need the same check, so it goes into one helper, `CheckMarks`, which also compares the decoded picture size with the manifest. At present the loop decodes track 0 only and expects two tracks with sound or one without. A combined movie has two video tracks, so the expected count has to follow the camera. The number of frames and the fisheye flag are still compared with the requested movie.

I add two movies there. A combined one starts at 4080 and has 30 frames, so its numbers run to 4109 and cross from 0x0FFF to 0x1000; its rear picture of 640 by 360 has 16-pixel cells. The other is a 480 by 480 front picture with 12-pixel cells and 20 frames from 65516, which ends exactly at 65535, the largest number that 16 bits hold.

`DecodeMarks` also mixes errors into its results. If a movie cannot be opened, it returns a vector holding only -100, and the test then reports that 1 differs from the frame count. That hides the cause. Since it now returns a structure per picture, there is no sensible place for such codes anyway. Throwing `std::runtime_error` with the reason makes gtest report the exception as a failure of the running test.

The main cost is time, because every card movie is decoded once more, but these are the small cards and the decoding is plain. The one thing I would watch is the margin in `ReadCells`: compression at the default rate factor could disturb cell edges, which is why it averages only the middle half of each cell in both directions and accepts values within about 50 of the nominal luma.

@@ -1,6 +1,7 @@
 // Checks of the sample recorder cards: independent tools accept every movie, the box layout is
-// the recorder's, frame marks read back in order, the telemetry block matches what was written,
-// the output is reproducible and the program refuses bad arguments.
+// the recorder's, frame marks have the documented cells and read back in order, the telemetry
+// block matches what was written, the output is reproducible and the program refuses bad
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -127,12 +128,57 @@
     return q + "'";
 }
 
+// The 24 cells of a frame mark from left to right, '1' for white and '0' for black. They are built
+// from the description in MkCard.h, independently of the writer: start guard, 16 bits of the
+// number, XOR of its four nibbles, end guard.
+std::string MarkCells(int number) {
+    const int check = ((number >> 12) ^ (number >> 8) ^ (number >> 4) ^ number) & 15;
+    std::string cells = "10";
+    for (int bit = 15; bit >= 0; --bit) cells += ((number >> bit) & 1) ? '1' : '0';
+    for (int bit = 3; bit >= 0; --bit) cells += ((check >> bit) & 1) ? '1' : '0';
+    return cells + "01";
+}
+
+// Reads the cells of a mark from a luma plane without ReadFrameMark. Each cell is judged by the
+// mean of its middle half: '1' near white (235), '0' near black (16) and '?' in between. A row
+// that does not fit into the picture gives an empty string.
+std::string ReadCells(const uint8_t* luma, int stride, int width, int height, bool fisheye) {
+    const FrameMarkLayout at = MarkLayout(width, height, fisheye);
+    if (at.cell < 8 || at.x < 0 || at.y < 0 ||
+        at.x + FrameMarkLayout::kCells * at.cell > width || at.y + at.cell > height)
+        return "";
+    // Compression blurs the cell edges, so a quarter of the cell is left out on each side.
+    const int margin = at.cell / 4;
+    std::string cells;
+    for (int c = 0; c < FrameMarkLayout::kCells; ++c) {
+        const int left = at.x + c * at.cell;
+        int sum = 0, count = 0;
+        for (int y = at.y + margin; y < at.y + at.cell - margin; ++y)
+            for (int x = left + margin; x < left + at.cell - margin; ++x, ++count)
+                sum += luma[y * stride + x];
+        const int mean = sum / count;
+        cells += mean >= 185 ? '1' : mean <= 66 ? '0' : '?';
+    }
+    return cells;
+}
+
+// What one decoded picture shows.
+struct MarkedFrame {
+    int width = 0, height = 0;
+    // The result of ReadFrameMark, -1 when it cannot read the mark.
+    int number = -1;
+    // The result of ReadCells on the same picture.
+    std::string cells;
+};
+
 // Decodes every frame of video stream `index` (0 = first video stream) with libavformat and
-// libavcodec and returns the frame marks read from them.
-std::vector<int> DecodeMarks(const fs::path& file, int index, bool fisheye) {
-    std::vector<int> marks;
+// libavcodec and returns the size and the mark of each. A file that cannot be decoded throws
+// runtime_error naming the reason, which gtest reports as a failure of the running test.
+std::vector<MarkedFrame> DecodeMarks(const fs::path& file, int index, bool fisheye) {
+    std::vector<MarkedFrame> marks;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return {-100};
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + file.string());
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> fmtOwner(
         fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
     // Fills in the stream parameters used below to find and configure the decoder.
@@ -143,21 +189,30 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && seen++ == index)
             stream = static_cast<int>(i);
-    if (stream < 0) return {-101};
+    if (stream < 0)
+        throw std::runtime_error("no video stream " + std::to_string(index) + " in " +
+                                 file.string());
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar);
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {-102};
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        throw std::runtime_error("cannot open the video decoder for " + file.string());
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Receives every frame the decoder has ready and reads the mark from its first plane. The
     // fisheye flag is passed through unchanged.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx.get(), frame) == 0) {
-            marks.push_back(ReadFrameMark(frame->data[0], frame->linesize[0], frame->width,
-                                          frame->height, fisheye));
+            const uint8_t* luma = frame->data[0];
+            const int stride = frame->linesize[0];
+            MarkedFrame mark;
+            mark.width = frame->width;
+            mark.height = frame->height;
+            mark.number = ReadFrameMark(luma, stride, mark.width, mark.height, fisheye);
+            mark.cells = ReadCells(luma, stride, mark.width, mark.height, fisheye);
+            marks.push_back(mark);
             av_frame_unref(frame);
         }
     };
@@ -172,8 +227,26 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    // Marks are in decoder output order, which the read-back test compares with 0, 1, 2….
+    // Marks are in decoder output order, which CheckMarks compares with consecutive numbers.
     return marks;
+}
+
+// Decodes one video track and checks that every picture has the size of the track and that
+// picture i carries firstMark + i, both as ReadFrameMark reads it and cell by cell.
+void CheckMarks(const MovieInfo& m, size_t track, int firstMark) {
+    SCOPED_TRACE(m.fileName + " video track " + std::to_string(track));
+    const VideoTrackInfo& video = m.video.at(track);
+    EXPECT_EQ(video.firstMark, firstMark);
+    const auto marks = DecodeMarks(m.path, static_cast<int>(track), video.fisheye);
+    // ASSERT only returns from this helper, so callers go on to the next track.
+    ASSERT_EQ(marks.size(), size_t(video.frameCount));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int number = firstMark + int(i);
+        ASSERT_EQ(marks[i].width, video.width) << "frame " << i;
+        ASSERT_EQ(marks[i].height, video.height) << "frame " << i;
+        ASSERT_EQ(marks[i].number, number) << "frame " << i;
+        ASSERT_EQ(marks[i].cells, MarkCells(number)) << "frame " << i;
+    }
 }
 
 // The two small cards are written once and shared by the tests below.
@@ -454,9 +527,19 @@
     EXPECT_FALSE(Find(*kv20_, "no end marker", "front").telemetry.endMarker);
 }
 
-// Each entry is a movie and the index of a video track within it, including the second video track
-// of the combined movie.
+// Every video track of both cards is decoded. The tracks listed after that, each a movie and the
+// index of a video track within it, must also start at 0.
 TEST_F(SmallCards, FrameMarksReadBackInOrder) {
+    int fisheye = 0, flat = 0;
+    for (const MovieInfo* m : AllMovies())
+        for (size_t t = 0; t < m->video.size(); ++t) {
+            CheckMarks(*m, t, m->video[t].firstMark);
+            ++(m->video[t].fisheye ? fisheye : flat);
+        }
+    // Both placements of the mark must have been read.
+    EXPECT_GT(fisheye, 0);
+    EXPECT_GT(flat, 0);
+
     std::vector<std::pair<const MovieInfo*, int>> tracks;
     tracks.push_back({&Find(*kv20_, "combined", "combined"), 0});
     tracks.push_back({&Find(*kv20_, "combined", "combined"), 1});
@@ -464,10 +547,102 @@
     tracks.push_back({&Find(*kv21_, "GPS gap", "front"), 0});  // 29.97 fps
     for (const auto& [m, track] : tracks) {
         SCOPED_TRACE(m->fileName + " track " + std::to_string(track));
-        const auto marks = DecodeMarks(m->path, track, m->video[track].fisheye);
-        ASSERT_EQ(marks.size(), size_t(m->video[track].frameCount));
-        // On these card movies the marks start at 0 and rise by one per decoded frame.
-        for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], int(i)) << "frame " << i;
+        // CheckMarks has compared the pictures with firstMark, firstMark + 1 and so on, so a start
+        // of 0 makes the mark of these tracks equal to the frame index.
+        EXPECT_EQ(m->video[track].firstMark, 0);
+    }
+}
+
+// A grey luma plane with the given cells painted where the mark belongs. The stride may exceed the
+// width; the bytes beyond the picture stay grey.
+std::vector<uint8_t> DrawCells(const std::string& cells, int stride, int width, int height,
+                               bool fisheye) {
+    const FrameMarkLayout at = MarkLayout(width, height, fisheye);
+    std::vector<uint8_t> luma(size_t(stride) * size_t(height), 128);
+    for (int y = 0; y < at.cell; ++y)
+        for (int x = 0; x < int(cells.size()) * at.cell; ++x)
+            luma.at(size_t((at.y + y) * stride + at.x + x)) =
+                cells[size_t(x / at.cell)] == '1' ? 235 : 16;
+    return luma;
+}
+
+// MkCard.h gives the place of the mark as formulas; these are their values worked out by hand.
+TEST(FrameMark, LayoutFollowsThePictureSize) {
+    struct Case {
+        int width, height;
+        bool fisheye;
+        int x, y, cell;
+    };
+    const std::vector<Case> cases = {
+        // Fisheye: cell W / 40, row centred, top edge at H / 2 + W / 8.
+        {320, 320, true, 64, 200, 8},
+        {480, 480, true, 96, 300, 12},
+        {704, 704, true, 136, 440, 18},  // 17.6 rounds up
+        {1440, 1440, true, 288, 900, 36},
+        {240, 240, true, 24, 150, 8},  // 6 is raised to the minimum
+        // Flat: cell H * 2 / 45, row one cell in from the top-left corner.
+        {320, 180, false, 8, 8, 8},
+        {640, 360, false, 16, 16, 16},
+        {854, 480, false, 21, 21, 21},  // 21.33 rounds down
+        {1920, 1080, false, 48, 48, 48},
+        {256, 144, false, 8, 8, 8},  // 6.4 is raised to the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const FrameMarkLayout at = MarkLayout(c.width, c.height, c.fisheye);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+        EXPECT_EQ(at.cell, c.cell);
+    }
+}
+
+// Painted marks, so the reader is checked without the writer. The first strings are written out by
+// hand and check MarkCells as well.
+TEST(FrameMark, DocumentedCellsGiveTheNumber) {
+    struct Case {
+        int number;
+        const char* cells;
+    };
+    for (const Case& c : {
+             Case{0, "10" "0000000000000000" "0000" "01"},
+             Case{1, "10" "0000000000000001" "0001" "01"},
+             Case{4660, "10" "0001001000110100" "0100" "01"},   // 0x1234
+             Case{32768, "10" "1000000000000000" "1000" "01"},  // 0x8000
+             Case{42435, "10" "1010010111000011" "0000" "01"},  // 0xA5C3
+             Case{65535, "10" "1111111111111111" "0000" "01"},
+         })
+        EXPECT_EQ(MarkCells(c.number), c.cells) << c.number;
+    for (const bool fisheye : {true, false}) {
+        SCOPED_TRACE(fisheye ? "fisheye" : "flat");
+        const int width = 320, height = fisheye ? 320 : 180;
+        // Decoders may pad their lines, so the stride is larger than the width here.
+        const int stride = width + 64;
+        // Steps of 85 run from 0 to exactly 65535 and vary the check nibble.
+        for (int number = 0; number <= 65535; number += 85) {
+            const std::string cells = MarkCells(number);
+            const auto luma = DrawCells(cells, stride, width, height, fisheye);
+            ASSERT_EQ(ReadFrameMark(luma.data(), stride, width, height, fisheye), number);
+            ASSERT_EQ(ReadCells(luma.data(), stride, width, height, fisheye), cells);
+        }
+    }
+}
+
+// One flipped cell breaks a guard or the check nibble, wherever it is, and a mark is not found
+// where the other kind of picture has it.
+TEST(FrameMark, AnySingleWrongCellGivesMinusOne) {
+    const std::string good = MarkCells(4660);
+    for (const bool fisheye : {true, false}) {
+        SCOPED_TRACE(fisheye ? "fisheye" : "flat");
+        const int height = fisheye ? 320 : 180;
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string cells = good;
+            cells[i] = cells[i] == '1' ? '0' : '1';
+            const auto luma = DrawCells(cells, 320, 320, height, fisheye);
+            EXPECT_EQ(ReadFrameMark(luma.data(), 320, 320, height, fisheye), -1) << "cell " << i;
+        }
+        const auto luma = DrawCells(good, 320, 320, height, fisheye);
+        EXPECT_EQ(ReadFrameMark(luma.data(), 320, 320, height, fisheye), 4660);
+        EXPECT_EQ(ReadFrameMark(luma.data(), 320, 320, height, !fisheye), -1);
     }
 }
 
@@ -603,7 +778,8 @@
     EXPECT_EQ(differs, int(a.movies.size()));
 }
 
-// Targeted movies: chunking, the fixed-slot block, no sound, a missing end marker.
+// Targeted movies: chunking, the fixed-slot block, no sound, a missing end marker, two pictures in
+// one movie and frame marks with larger cells.
 TEST(MkCard, WriteMovieVariants) {
     test::TempDir dir("mkcard-movie");
     struct Case {
@@ -636,15 +812,38 @@
     s.firstMark = 65000;
     s.grain = 5;
     cases.push_back({"nomarker_kv21.MP4", s});
+    s = MovieSpec{};
+    s.camera = Camera::Combined;
+    // The rear picture has cells of 16 pixels, the front one cells of 8.
+    s.rearWidth = 640;
+    s.rearHeight = 360;
+    s.frames = 30;
+    // Both tracks must read 4080 to 4109, which carries into the top nibble at 4096.
+    s.firstMark = 4080;
+    cases.push_back({"combined.MP4", s});
+    s = MovieSpec{};
+    // A front picture with cells of 12 pixels.
+    s.width = 480;
+    s.height = 480;
+    s.frames = 20;
+    // The last frame carries 65535, the largest number that fits into 16 bits.
+    s.firstMark = 65516;
+    cases.push_back({"large_marks.MP4", s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MovieInfo m = WriteMovie(c.movieSpec, dir / c.name);
         CheckLayout(m, c.movieSpec.family);
-        EXPECT_EQ(m.trackCount, c.movieSpec.audio ? 2 : 1);
-        // The fisheye flag follows the camera, front being fisheye.
-        const auto marks = DecodeMarks(m.path, 0, c.movieSpec.camera == Camera::Front);
-        ASSERT_EQ(marks.size(), size_t(c.movieSpec.frames));
-        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], c.movieSpec.firstMark + int(i));
+        // A combined movie has a front and a rear video track, any other movie has one.
+        const size_t videos = c.movieSpec.camera == Camera::Combined ? 2 : 1;
+        ASSERT_EQ(m.video.size(), videos);
+        EXPECT_EQ(m.trackCount, int(videos) + (c.movieSpec.audio ? 1 : 0));
+        for (size_t t = 0; t < videos; ++t) {
+            // The fisheye flag follows the camera: only a front picture is fisheye, and it comes
+            // first.
+            EXPECT_EQ(m.video[t].fisheye, t == 0 && c.movieSpec.camera != Camera::Rear);
+            EXPECT_EQ(m.video[t].frameCount, c.movieSpec.frames);
+            CheckMarks(m, t, c.movieSpec.firstMark);
+        }
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quote(m.path.string()) + " -f null -")
                       .second,
                   "");
